Rebuilding a damaged archive copies a fixed list of tables, so quality control, calibration and milk reception rows, which later schema versions introduced, stay behind in the damaged file even when they are perfectly readable. The rebuilt archive should carry over the readable rows of those tables too, without anyone having to remember to extend the list. The file's identity must still be copied last, and search indexes must not be copied.

copyInto walks kTables, a hand-written array of nine names from records to archive_identity, and copies nothing that is absent from it. ArchiveSchema is at version 8, and its versions 6, 7 and 8 bring quality control, calibrations and milk reception. None of the nine names appears to belong to those steps. The header promises that every readable row of the damaged archive is copied, so the array has probably just fallen behind the schema. The loss is also silent: a table that is not listed is never tried, so no error arises.

I could append the missing names, but the next schema version would open the same gap again. The new file is migrated to the current version before it is attached as fresh, so its sqlite_master already says which tables exist. I keep kTables for the order that matters, with records first, then append whatever else fresh has in creation order, and put ArchiveIdentity::Table at the end. If the sqlite_master query fails, the result is still today's nine tables in today's order. A table that an older damaged file lacks has no common columns, so the existing isEmpty check skips it.

Two sorts of table must stay out. Names starting with sqlite_ are SQLite's own. A virtual table, such as a trigram index, keeps its data in ordinary tables named after it with an underscore and a suffix, and copying those row by row over a fresh index could corrupt it. The query therefore drops each virtual table and every table whose name starts with that name and an underscore. An ordinary table named that way would be dropped as well unless kTables lists it, so future names need that care.

The discovered tables may not all have an id column, while copyRange filters on id. Where id is among the common columns, I keep it as the key, so the listed tables are read as before. Otherwise the key is rowid, and I also insert the rowid, so that a range that fails midway and is retried one row at a time cannot duplicate rows that already arrived: OR IGNORE sees the same rowid. This assumes integer ids and ordinary rowid tables, which still has to be checked against the newer schema steps. The WHERE clause moves into the insert statement, because only the caller knows the key.

Take lastId 1000 and a calibration table with ids 1 to 3. Today the rebuilt file has zero of those rows; with the change, last is 1000, the ranges are (0, 512] and (512, 1000], and the first brings all three. For a table without id, with rowids 1 to 600 and lastId 100, last becomes 600 and the ranges are (0, 512] and (512, 600]. A test should fill one table from each of versions 6 to 8, rebuild, and compare the rows. It should also check that the identity matches the old file's, that label search still works, and that the return value still counts only records.

@@ -14,11 +14,35 @@
 namespace {
 
 constexpr qint64 kRange = 512;
-// The ledger first: every other table's rows name a record. The identity last: the new file
-// took a new one when it was made, and is given the old one instead.
-const char *const kTables[] = {"records",       "record_chain",  "results",
-                               "label_changes", "file_events",   "label_texts",
-                               "result_marks",  "archive_views", "archive_identity"};
+// The tables copied before any other. The ledger first: the other tables' rows name a record.
+const char *const kTables[] = {"records",     "record_chain", "results",      "label_changes",
+                               "file_events", "label_texts",  "result_marks", "archive_views"};
+
+// The tables to copy, in order: the ones above, then the others the schema gave the new file,
+// oldest first. Virtual tables (the search indexes) are left out, and so are the tables SQLite
+// keeps for them under their name and a suffix. The identity last: the new file took a new one
+// when it was made, and is given the old one instead.
+QStringList tablesToCopy(const QSqlDatabase &db)
+{
+    QStringList out;
+    for (const char *t : kTables)
+        out << QString::fromLatin1(t);
+    QSqlQuery q(db);
+    q.exec(QStringLiteral(
+        "SELECT t.name FROM fresh.sqlite_master AS t"
+        " WHERE t.type = 'table' AND substr(t.name, 1, 7) <> 'sqlite_'"
+        " AND NOT EXISTS (SELECT 1 FROM fresh.sqlite_master AS v"
+        " WHERE v.sql LIKE 'CREATE VIRTUAL TABLE%' AND (t.name = v.name"
+        " OR substr(t.name, 1, length(v.name) + 1) = v.name || '_'))"
+        " ORDER BY t.rowid"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name != ArchiveIdentity::Table && !out.contains(name))
+            out << name;
+    }
+    out << ArchiveIdentity::Table;
+    return out;
+}
 
 bool run(const QSqlDatabase &db, const QString &sql, QSqlError *error = nullptr)
 {
@@ -60,11 +84,12 @@
     return ok;
 }
 
-// Copies the rows with ids in (from, to]; one by one when the range as a whole cannot be read.
+// Copies the rows with keys in (from, to], the two values `insert` takes; one by one when the
+// range as a whole cannot be read.
 void copyRange(const QSqlDatabase &db, const QString &insert, qint64 from, qint64 to)
 {
     QSqlQuery q(db);
-    q.prepare(insert + QStringLiteral(" WHERE id > ? AND id <= ?"));
+    q.prepare(insert);
     q.addBindValue(from);
     q.addBindValue(to);
     if (q.exec())
@@ -94,8 +119,7 @@
         return -1;
     }
     run(from, QStringLiteral("BEGIN IMMEDIATE"));
-    for (const char *t : kTables) {
-        const QString table = QString::fromLatin1(t);
+    for (const QString &table : tablesToCopy(from)) {
         const QStringList theirs = columnsOf(from, QStringLiteral("fresh"), table);
         QStringList common;
         for (const QString &c : columnsOf(from, QStringLiteral("main"), table)) {
@@ -104,17 +128,26 @@
         }
         if (common.isEmpty())
             continue;
+        // A table without an id goes by its rowid, copied too: a row read twice is then
+        // still one row.
+        QString key = QStringLiteral("id");
+        if (!common.contains(key)) {
+            key = QStringLiteral("rowid");
+            common.prepend(key);
+        }
         const QString cols = common.join(QStringLiteral(", "));
         // REPLACE takes the new file's own identity row away without its delete trigger
         // (SQLite fires none for REPLACE unless recursive triggers are on).
         const QString insert = QStringLiteral(
-                                   "INSERT OR %3 INTO fresh.%1 (%2) SELECT %2 FROM main.%1")
+                                   "INSERT OR %3 INTO fresh.%1 (%2) SELECT %2 FROM main.%1"
+                                   " WHERE %4 > ? AND %4 <= ?")
                                    .arg(table, cols,
                                         table == ArchiveIdentity::Table ? QStringLiteral("REPLACE")
-                                                                        : QStringLiteral("IGNORE"));
+                                                                        : QStringLiteral("IGNORE"),
+                                        key);
         qint64 last = lastId;
         QSqlQuery max(from);
-        if (max.exec(QStringLiteral("SELECT max(id) FROM main.%1").arg(table)) && max.next())
+        if (max.exec(QStringLiteral("SELECT max(%1) FROM main.%2").arg(key, table)) && max.next())
             last = std::max(last, max.value(0).toLongLong());
         for (qint64 lo = 0; lo < last; lo += kRange)
             copyRange(from, insert, lo, std::min(last, lo + kRange));
